When several different interrupts reach the process while a file is being rewritten in place, those after the first can be lost. A SIGTERM that follows a Ctrl+Z may then never take effect. Each different interrupt noted meanwhile should be delivered once the file is whole.

While a TDeferInterrupts lives, NoteInterrupt takes the five signals of KInterrupts on whichever thread they land, and stores the signal number in GDeferred. It does so with compare_exchange_strong against 0, so only the first number is kept. The destructor then raises that one number. Any different signal that the handler takes after the first has been consumed, yet nothing remembers it. The writing thread blocks these signals itself, so the loss concerns those that land on another thread, such as a pool thread of the chart.

Take SIGTSTP followed by SIGTERM, which are 20 and 15 on common Linux systems. Today GDeferred becomes 20, the exchange for 15 fails, and the destructor calls raise(20). With the default action the process stops, and after it is continued it carries on as if nobody had asked it to end. If each signal sets the bit of its own number instead, GDeferred holds 0x108000 and both signals are raised. A lone SIGINT gives the value 4 and is raised once, as it is now. The same loss occurs when the first signal is one the process ignores, for example SIGHUP, and a SIGTERM comes second.

A bit mask in a lock-free atomic suits a signal handler, because fetch_or needs no lock and no allocation. A queue would keep the order of arrival, but it is more than a handler should manage. Letting a later signal overwrite the earlier one would only change which signal is lost. The destructor can walk KInterrupts, where SIGTSTP already stands last, so the signals that end a process are raised before the one that only stops it. That order now matters, so the comment on the array has to say so.

Repeats of one signal collapse into a single delivery, which matches how the system treats pending standard signals. The old handlers and the old mask are still restored before anything is raised. A test should send two different signals to a thread that does not block them during a rewrite in place, and check that both previous handlers run exactly once afterwards.

@@ -98,21 +98,22 @@
     GPendingSet = false;
 }
 
-// The interrupts that end or stop a process by default.
+// The interrupts that end or stop a process by default; the one that only stops it is last,
+// since deferred ones are delivered in this order.
 constexpr int KInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 // While any file is being replaced in place, those interrupts are taken by this handler on
 // whichever thread they land (a pool thread of the chart as well as the writing one) and
-// only noted; the first is delivered once the last replacement has ended.
+// only noted, each as the bit of its number; all that were noted are delivered once the
+// last replacement has ended.
 std::mutex GDeferLock;
 int GDeferDepth = 0;
 struct sigaction GDeferOld[std::size(KInterrupts)];
-std::atomic<int> GDeferred{0};
-static_assert(std::atomic<int>::is_always_lock_free, "noted from a signal handler");
+std::atomic<unsigned> GDeferred{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "noted from a signal handler");
 
 extern "C" void NoteInterrupt(int signal) {
-    int none = 0;
-    GDeferred.compare_exchange_strong(none, signal);
+    GDeferred.fetch_or(1u << signal);
 }
 
 // Keeps the interrupts that end a process by default from landing anywhere in the process
@@ -140,7 +141,7 @@
     TDeferInterrupts(const TDeferInterrupts&) = delete;
     TDeferInterrupts& operator=(const TDeferInterrupts&) = delete;
     ~TDeferInterrupts() {
-        int deferred = 0;
+        unsigned deferred = 0;
         {
             const std::lock_guard<std::mutex> lock(GDeferLock);
             if (--GDeferDepth == 0) {
@@ -151,8 +152,10 @@
         }
         // One held back on this thread arrives here, as the handler before would have had it.
         pthread_sigmask(SIG_SETMASK, &FOld, nullptr);
-        if (deferred)
-            ::raise(deferred);
+        // Every one noted, not just the first: a stop must not swallow a later end.
+        for (const int signal : KInterrupts)
+            if (deferred & (1u << signal))
+                ::raise(signal);
     }
 
 private:
